Three checks on the recorded load plots (the shaft lengths measured from the bar, the arrow positions at eccentric bar ends, and the node-load arrows) each spell out their own search for horizontal or vertical lines of one colour. The rule for which recorded lines count as arrow shafts should be stated in one place, so that the checks cannot drift apart. Every expected value must stay as it is.

The same question is asked of the recording canvas in three places: which drawn lines have this colour and run straight along one axis. `Schachten` asks it for vertical lines through a negated condition and a `continue`. The eccentricity check asks it for black vertical lines and keeps their x. The node-load check asks it twice in one loop, for navy horizontal lines and red vertical ones, and copies the end points into pairs. The rule is the same each time, but a reader has to compare index expressions such as `punten[0].x == punten[1].x` to see that, and a slip between x and y in one of them would be easy to miss.

I want one helper, `RechteLijnen`, which takes the canvas, a colour and a direction and returns the matching primitives in the order in which they were recorded. The direction is a small enum, `LijnStand`, because a bare `true` or `false` at the call would say nothing about which axis is meant. I considered widening `Schachten` instead, but it also requires one end to lie on a given y and returns only lengths. The eccentricity check needs x positions and the node-load check needs horizontal lines too, so `Schachten` fits better as a caller of the shared selection. Returning whole `Primitief` values also makes the pairs of `Punt` unnecessary, since the end points are already in `punten`.

The results stay the same. Take a black line from (50, 170) to (50, 150) with y = 150. Today `Schachten` accepts it because both x values are 50, finds its second end on y and stores 170 − 150 = 20. With the helper the line passes the same colour and x comparison, and the same branch stores 20. For a navy line from (100, 200) to (150, 200), the node-load check now computes `second.x - first.x`, which is 50. Afterwards it computes `punten[1].x - punten[0].x` on the same line, which is again 50.

Order matters in the node-load check, because `navy[0]` is expected to be 50 px long and `navy[1]` 25 px. The helper walks the lines in the same sequence as the present loop, so the indices keep their meaning. Collecting navy and red in two passes instead of one does not change the order within either colour. A line of zero length counts as both horizontal and vertical, as it does under the present comparisons, and I leave that alone. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the calls inside loop headers are safe.

No new case is needed, because the existing expectations already pin the selection down. The eccentricity check still expects the x positions 5 and 195, and the node-load check still expects two navy lines, one red line and the signed lengths 50, 25 and −50. A helper that confused the two directions would probably fail these at once. I keep both size assertions ahead of the indexing, so a missing arrow still stops that test before an element is read.

@@ -36,11 +36,23 @@
   return p;
 }
 
+enum class LijnStand { Horizontaal, Verticaal };
+
+// The horizontal or vertical lines of one colour, in the order they were drawn.
+std::vector<Primitief> RechteLijnen(const OpnameCanvas& c, Kleur k, LijnStand stand) {
+  std::vector<Primitief> lijnen;
+  for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn)) {
+    const Punt van = p.punten[0], tot = p.punten[1];
+    const bool recht = stand == LijnStand::Horizontaal ? van.y == tot.y : van.x == tot.x;
+    if (recht && p.pen.kleur == k) lijnen.push_back(p);
+  }
+  return lijnen;
+}
+
 // The vertical lines of one colour that start on the horizontal line y (a shaft from the bar).
 std::vector<double> Schachten(const OpnameCanvas& c, Kleur k, int y) {
   std::vector<double> lengtes;
-  for (const Primitief& p : c.VanSoort(PrimitiefSoort::Lijn)) {
-    if (!(p.pen.kleur == k) || p.punten[0].x != p.punten[1].x) continue;
+  for (const Primitief& p : RechteLijnen(c, k, LijnStand::Verticaal)) {
     if (p.punten[0].y == y) lengtes.push_back(p.punten[1].y - y);
     else if (p.punten[1].y == y) lengtes.push_back(p.punten[0].y - y);
   }
@@ -105,8 +117,7 @@
   Tekenaar2D t(c, p, 10, "Arial");
   PlotStaafBelastingen2D(b.m, VerzamelPlotBelastingen(b.m, true, 0), t, {});
   std::vector<int> xs;
-  for (const Primitief& q : c.VanSoort(PrimitiefSoort::Lijn))
-    if (q.pen.kleur == kleuren::Zwart && q.punten[0].x == q.punten[1].x) xs.push_back(q.punten[0].x);
+  for (const Primitief& q : RechteLijnen(c, kleuren::Zwart, LijnStand::Verticaal)) xs.push_back(q.punten[0].x);
   EXPECT_EQ(xs, (std::vector<int>{5, 195}));
 }
 
@@ -265,16 +276,13 @@
   Tekenaar2D t(c, pt, 10, "Arial");
   PlotKnoopBelastingen2D(b.m, w, t, {});
   // Fx 6 (the largest) 1 long, 3 half of it; Fy −1000 (its largest) 1 long, up the screen.
-  std::vector<std::pair<Punt, Punt>> navy, rood;
-  for (const Primitief& q : c.VanSoort(PrimitiefSoort::Lijn)) {
-    if (q.pen.kleur == kleuren::Marine && q.punten[0].y == q.punten[1].y) navy.push_back({q.punten[0], q.punten[1]});
-    if (q.pen.kleur == kleuren::Rood && q.punten[0].x == q.punten[1].x) rood.push_back({q.punten[0], q.punten[1]});
-  }
+  const std::vector<Primitief> navy = RechteLijnen(c, kleuren::Marine, LijnStand::Horizontaal);
+  const std::vector<Primitief> rood = RechteLijnen(c, kleuren::Rood, LijnStand::Verticaal);
   ASSERT_EQ(navy.size(), 2u);
-  EXPECT_EQ(navy[0].second.x - navy[0].first.x, 50);
-  EXPECT_EQ(navy[1].second.x - navy[1].first.x, 25);
+  EXPECT_EQ(navy[0].punten[1].x - navy[0].punten[0].x, 50);
+  EXPECT_EQ(navy[1].punten[1].x - navy[1].punten[0].x, 25);
   ASSERT_EQ(rood.size(), 1u);
-  EXPECT_EQ(rood[0].second.y - rood[0].first.y, -50);
+  EXPECT_EQ(rood[0].punten[1].y - rood[0].punten[0].y, -50);
   // The value of a negative Fy half an LY above the tip.
   const Primitief* waarde = c.ZoekTekst("1000.000");
   ASSERT_NE(waarde, nullptr);
